Moving an item into a volume's trash from outside that volume writes a meaningless original path in its trash record, or fails with an exception when the item's path is short. Items from elsewhere should be accepted there, with a record that says where they came from. Items that reach the volume through a link should get the usual path relative to the volume's top folder.

When the trash belongs to a volume, moveToTrash computes the recorded path by cutting top->size() + 1 characters off the front of source, or one character when the top is "/". That is only right if source is written as a path below the top folder, and nothing in these lines checks that it is. The files folder comes in as an argument of its own: the folder item code calls moveToTrash with its own path and whatever target isTrashFilesFolder accepts. An item from another volume can therefore probably arrive here.

Take a volume whose top is "/media/disk", which is 11 characters long, so the cut is at 12. For "/home/docs/a.txt" the record gets ".txt", which tells a file manager nothing about where to put the file back. For "/tmp/a", which has only 6 characters, substr throws std::out_of_range, although the function otherwise reports failures as a Result. A third case is subtler: if "/home/disk" is a link to "/media/disk", then "/home/disk/notes/b.txt" is on the volume, yet it is recorded as "otes/b.txt".

I want the prefix to be checked before anything is cut off. If source starts with the top folder and a slash, the result is the same relative path as today, including for a top of "/". If it does not, I compare the resolved places: canonicalPlace for the item and canonicalPath for the top. canonicalPlace is the right call for the item because it resolves the folder but keeps the last name, so trashing a link records the link's own location and not its target's. With that, the linked example gives "notes/b.txt". If the resolved paths do not match either, or one of them does not resolve, the record keeps source whole, so the first two examples give "/home/docs/a.txt" and "/tmp/a". A whole path is already what gets recorded when volumeTopOf finds no volume top, so this adds no new form of path. Refusing such items with an error would be the other option, but it would turn away a move whose origin can be recorded perfectly well.

The comparison needs the trailing slash in the prefix; otherwise "/media/disk2/x" would count as lying below "/media/disk". A source equal to the top folder itself has no relative path, and today it also runs past the end of the string in substr. It now falls through to the whole path, and whether such a move can succeed is left to the move itself. Resolving happens only after the plain text comparison fails, so an ordinary item on the volume costs no extra file system lookups. It also has to happen before the item is moved, and the place where recorded is computed already satisfies that.

A test should pin down the recorded path for an item written below the top, one from outside with a long path, one from outside with a path shorter than the top, and one reached through a link to the volume. A sibling folder whose name merely begins with the top's name is worth a case too. The signature of moveToTrash stays as it is, so its callers need no change.

@@ -55,6 +55,34 @@
     if (baseName(trash) == std::to_string(::getuid()) && baseName(parentPath(trash)) == SHARED_TRASH)
         return parentPath(parentPath(trash));
     return std::nullopt;
+}
+
+// The path of the item `path` relative to the folder `folder`; none when it
+// is that folder itself or does not lie below it, as texts of whole names.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The original path that the record of `source` in `trash` gives. In a
+// volume's trash it is relative to the volume's top folder when the item
+// lies below it, as the paths stand or with their links resolved. An item
+// from elsewhere keeps its whole path, as in the home trash.
+std::string recordedPath(const std::string& source, const std::string& trash)
+{
+    const std::optional<std::string> top = volumeTopOf(trash);
+    if (!top)
+        return source;
+    if (const std::optional<std::string> below = pathBelow(source, *top))
+        return *below;
+    const std::optional<std::string> place = rt::canonicalPlace(source);
+    const std::optional<std::string> realTop = canonicalPath(*top);
+    if (place && realTop)
+        return pathBelow(*place, *realTop).value_or(source);
+    return source;
 }
 
 // The device of the item at `path`, or of the nearest existing folder above
@@ -233,10 +261,8 @@
     if (!infoOpened)
         return infoOpened.error();
     const Folder& info = infoOpened.value();
-    // Paths in a volume's trash are relative to the volume's top folder.
-    std::string recorded = source;
-    if (const std::optional<std::string> top = volumeTopOf(trash))
-        recorded = *top == "/" ? source.substr(1) : source.substr(top->size() + 1);
+    // Taken while the item still stands at its place.
+    const std::string recorded = recordedPath(source, trash);
     const std::string name = baseName(source);
     // The name in "files" and its record's name in "info" both fit their
     // folder: a long name gives way from its end, never inside a character
